PlainRoutes::begin goes on measuring the maze after it has become impossible for any farther target to have a known route. If no costly node or tunnel end is near, it walks on through depth after depth where each node already has two or more shortest paths, and known refuses all of those targets anyway. It also goes over the nodes of a depth twice, once to test them and once to expand them. Make the pass end as soon as no deeper target can qualify, and handle each node's test only once. known must accept the same targets and return the same routes as today.

begin is a breadth-first pass whose only reader is known, and known accepts a target only when its recorded paths value is exactly 1. Today the pass has two ways to end: a depth that contains a node with non-zero cost or a tunnelEnd flag, or a queue that runs dry. Neither of them looks at the path counts. In a maze with many loops and no ghost costs nearby, the counts reach 2 quickly, and from there the pass records nodes that known is certain to refuse.

The missing stop follows from how the counts spread. A newly reached node takes from.paths from its first parent, and every further parent at the depth before it adds its own count, with a cap of 2. A count therefore never falls from parent to child. If every node at some depth has a count of 2, every node at the next depth has a count of 2 as well, and so on outwards. Once a depth contains no node with exactly one shortest path, nothing beyond it can be accepted.

The condition has to hold for the whole depth, not for single nodes. It is tempting to leave out the expansion of a node that already has two paths, since none of its children can be accepted. That would be wrong: a child that also has a single-path parent would then be counted from that parent alone, end with a count of 1, and be accepted although several shortest paths lead to it. Such nodes also still matter for the cost and tunnel test, because the argument for known routes concerns every nearer node. So I keep expanding all nodes of a depth, and I decide about stopping only between depths.

To decide that, I keep a running count of the nodes with one path at the depth being filled in. It goes up when a node is first reached from a parent with one path, and it goes down when a second parent turns that node's 1 into a 2. A third or fourth parent must not lower it again, so the branch for further parents acts only while to.paths is still 1. The capped sum can go as well: both operands are at least 1, so their sum is at least 2 and the capped result is always 2. Writing 2 directly gives the same value.

The present loop scans a whole depth for costly nodes and tunnel ends, and then walks the same queue entries again to expand them. The test depends only on the node itself, so it can run at the moment the node enters the queue. What must not happen is an immediate return when the test succeeds. Other nodes at that depth may not have been reached yet, and a node already reached may still gain a second path. I therefore only remember that such a node was met and let the depth finish. The start needs its own test before the loop, since it is queued without being reached from a parent.

Take four cells in a square: start A, its neighbours B and C, and the opposite corner D, with a long plain corridor leading from D through E. The present pass gives B and C a count of 1 at depth 1 and D a count of 2 at depth 2. Then it follows the corridor to its end or to the first costly node, giving each cell a count of 2. With the new stop, the count of single-path nodes is 2 at depth 1 and goes from 1 back to 0 at depth 2, so the pass ends there with lastDepth at 2. B and C are accepted in both cases. D is refused for its count in both cases. E was refused for its count and is now refused because its mark is not the current generation.

Now let B be costly in the same square. Today the scan at depth 1 finds B, sets lastDepth to 1 and returns, so B and C are both acceptable and D is never recorded. With the test at the moment of reaching, B raises the flag, C is still reached and recorded with a count of 1, and the loop ends with lastDepth at 1. The result is identical. A costly start behaves as before too: lastDepth is 0, no neighbour is recorded, and known refuses everything, because it demands a depth of at least 1.

A small component that is exhausted without a costly node needs a look, because the condition on head and tail disappears. When the last nodes are expanded and reach nothing new, the count of single-path nodes for the next depth stays at 0, and that ends the loop. In this case lastDepth finishes one higher than it does today. That is harmless, since no node carries the current mark at that extra depth, and known checks the mark before it looks at the depth. It does not justify a separate condition.

I considered stopping the pass when a particular target is reached, which would save even more work. begin does not receive a target, though, and known is asked about targets one by one, so a lazy pass would have to carry its queue positions from call to call. It would also read costs at a later moment than begin does. Stopping on the counts needs no new state in the class: two local variables and a local test are enough, and the signatures of begin and known stay as they are.

The comments need attention along with the loop. The summary at the top says that begin records every node out to the first costly or tunnel-end depth, which will no longer hold. The refusal in known also gains a meaning: an old mark can now belong to a target that is reachable past plain nodes only, but beyond the depth where single paths ran out. I want that written next to the condition, so that nobody later reads an unmarked node as unreachable.

For tests, the property to pin down is that the set of accepted targets does not change. The existing tests in PathSearchTest and SearchOracleTest skip a target when known returns false, so by themselves they would probably not notice a pass that stops too early. A useful case compares known for every node against an independent count of shortest paths, with the costly depth taken into account. It should include the square with a corridor, a node with three parents at the nearer depth, a node that has one single-path parent and one parent with two paths, and a costly node that is reached before its neighbours at the same depth.

@@ -1,10 +1,11 @@
 /*
  * Works out, by a breadth-first pass from the start, which routes the search's result is known for
  * without searching. build lays out each node's four neighbour indices and flags the tunnel ends.
- * begin records, for every node out to the first depth holding a costly node or a tunnel end, its
- * depth, its first parent and its count of shortest paths, capped at 2. known accepts a target
- * only within that depth and with exactly one shortest path, and traces its parents back into a
- * shared buffer.
+ * begin records, one depth after another, each node's depth, its first parent and its count of
+ * shortest paths, capped at 2. It ends with the first depth that holds a costly node or a tunnel
+ * end, or that holds no node with exactly one shortest path, since no farther node can have just
+ * one either. known accepts a target only within that depth and with exactly one shortest path,
+ * and traces its parents back into a shared buffer.
  */
 #include "player/PlainRoutes.h"
 
@@ -41,22 +42,26 @@
     for (Reach& r : reach) r.mark = 0;
     generation = 1;
   }
-  // Breadth first, one depth at a time, so each node's count of shortest
-  // paths is complete before its depth is looked at.
+  // No route is known past the depth of a node that is costly or a tunnel end.
+  const auto ends = [this](int n) {
+    const std::size_t i = static_cast<std::size_t>(n);
+    return nodes[i]->cost != 0 || tunnelEnd[i];
+  };
+  // Breadth first, one depth at a time. A node is tested as it is reached, but
+  // the pass ends only between depths, so each node's count of shortest paths
+  // is complete by then.
   int head = 0, tail = 0;
   queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(start->index);
   reach[static_cast<std::size_t>(start->index)] = Reach{generation, 0, -1, 1};
-  for (int depth = 0; head < tail; ++depth) {
+  lastDepth = 0;
+  bool blocked = ends(start->index);  // a node at lastDepth is costly or a tunnel end
+  int singles = 1;                    // nodes at lastDepth with exactly one shortest path
+  // A count never falls from parent to child, so once a depth has no single-path node, no deeper
+  // one has any. Nodes with two paths are still expanded: their children's counts depend on it.
+  while (!blocked && singles > 0) {
+    const int depth = lastDepth + 1;  // the depth being filled in
     const int levelEnd = tail;
-    for (int i = head; i < levelEnd; ++i) {
-      const int n = queue[static_cast<std::size_t>(i)];
-      if (nodes[static_cast<std::size_t>(n)]->cost != 0 || tunnelEnd[static_cast<std::size_t>(n)]) {
-        // Targets up to this depth have only good nodes before them.
-        lastDepth = depth;
-        return;
-      }
-    }
-    lastDepth = depth;
+    singles = 0;
     for (; head < levelEnd; ++head) {
       const int n = queue[static_cast<std::size_t>(head)];
       const Reach& from = reach[static_cast<std::size_t>(n)];
@@ -65,16 +70,21 @@
         if (m < 0) continue;
         Reach& to = reach[static_cast<std::size_t>(m)];
         if (to.mark != generation) {
-          to = Reach{generation, static_cast<std::int16_t>(depth + 1), static_cast<std::int16_t>(n),
+          to = Reach{generation, static_cast<std::int16_t>(depth), static_cast<std::int16_t>(n),
                      from.paths};
           queue[static_cast<std::size_t>(tail++)] = static_cast<std::int16_t>(m);
-        } else if (to.depth == depth + 1) {
-          // A second way into a node at the next depth adds its paths, capped at 2. A node reached
-          // from two single-path parents ends with 2, and known refuses it.
-          to.paths = static_cast<std::uint8_t>(to.paths + from.paths > 2 ? 2 : to.paths + from.paths);
+          if (from.paths == 1) ++singles;
+          if (ends(m)) blocked = true;
+        } else if (to.depth == depth && to.paths == 1) {
+          // A second way into a node at this depth adds at least one path, which makes 2, the cap,
+          // and known refuses the node. Any further way in changes nothing.
+          to.paths = 2;
+          --singles;
         }
       }
     }
+    // Targets up to this depth have only good nodes before them.
+    lastDepth = depth;
   }
 }
 
@@ -82,7 +92,8 @@
   assert(target != nullptr && "a route needs a target");
   const Reach& r = reach[static_cast<std::size_t>(target->index)];
   // Depth 0 is the start itself. When the start is costly or a tunnel end, lastDepth stays 0 and
-  // no route is known.
+  // no route is known. An old mark means that begin ended before it reached the target, which may
+  // also be because the target has more than one shortest path, or that no path leads there.
   if (r.mark != generation || r.depth < 1 || r.depth > lastDepth || r.paths != 1) return false;
   // The buffer is filled back from its end, so the route always finishes at the last slot. A depth
   // is below the node count, so the trace fits.
